CreateModuleConfig only gives a sound result for a module that is still empty. If the module already holds one of the settings, that setting is filled, but a second element with the same id and no content is also appended. The new text also starts behind the module's old closing indentation. Make it complete a partly filled module: settings already present take the passed values where they stand, missing ones follow at the end, and a line break and one tab close the module. An empty module must get exactly what it gets today.

AppendSetting lays in the leading whitespace, appends a `config` element that holds only its `id`, and then calls `fill`. The writer behind `fill` looks the setting up by id and takes the first match. In an empty module the first match is the element just appended, so everything lines up. If the module already has that id, the writer fills the earlier element and the one just appended stays bare. The present comment in AppendSetting says as much, so this is a known limit and not a surprise.

Take a module that already holds `bordercolor` with the value "000000", while `options.BorderColor` is "FFFFFF". Today the old element becomes "FFFFFF" and a bare `<config id="bordercolor"/>` appears further down. With the check in place there is one `bordercolor` element, in its old position, with the value "FFFFFF". The value a reader finds by id is therefore the same as before, and only the useless duplicate goes away.

The check belongs in AppendSetting, because every setting passes through it. FindConfig from ModuleConfig.h does the lookup, and it is the natural match for writers that find or create by id. When it finds the setting, I call `fill` and return, so no whitespace is added around an element that already has its own. Dropping the explicit append and letting the writers create missing settings would be shorter. However, WriteConfig adds its own indentation to what it creates, which would probably change the layout this function controls through `spaceAfter`. I also considered keeping the values already present, but the caller passes explicit options and today's code writes them into the existing element, so I keep that.

Whitespace is the second half of the problem. A module that already has settings normally ends with "\r\n\t", which puts its closing tag at the right level. Appending behind that text gives "\r\n\t\r\n\t\t" before the first new setting, which is a stray line holding one tab. I therefore remove the trailing blank text first, and the final XmlAppendWhitespace puts the closing text back. I do this only if the module has a `config` child, so a module without settings keeps whatever text it holds today.

The end needs the same care. In an empty module `clicktozoom` is appended last with `spaceAfter` false, so the closing text follows it directly. Suppose instead that only `tooltipconfig` is missing. It is appended with `spaceAfter` true, and the later settings are filled where they stand. The module would then end with "\r\n\t\t\r\n\t", an empty-looking line before the closing tag. Trimming once more before the closing text leaves just "\r\n\t". For an empty module this second trim finds `clicktozoom` as the last child and removes nothing.

Some consequences are worth accepting openly. A missing setting goes to the end and not to its usual place among the others, which should be harmless because settings are looked up by id. A closing text written differently, for instance with a bare line feed, becomes "\r\n\t". A module that already holds `nopadding` keeps it even when `isCustomMap` is false, because this function has never removed settings. The comment about thirteen settings is then true only for a module that starts empty, so its wording has to change.

The signature and the result for a null module stay as they are. NewProject.cpp, the benchmark and the main window tests call this function to set up modules that are probably fresh, so they should get the same elements and the same whitespace as today.

A test should first pin the full text of an empty module for both values of `isCustomMap`. A second call on the same module with the same arguments should then leave that text unchanged, where today it adds thirteen bare elements. Another case should start with a lone `bordercolor` and expect one such element with the passed value. A last case should remove `tooltipconfig` from a complete module and check both its return at the end and the exact closing text.

@@ -1,8 +1,9 @@
 /*
  * Fills a new module element with its starting settings, laying in the line breaks and tabs as
- * separate text. AppendSetting adds an element holding only its id, then runs a writer that looks
- * up that id and sets the content. Both must therefore be given the same id, or the writer would
- * create a second element.
+ * separate text. A module that already holds some of them is completed: those are filled where they
+ * stand, and the missing ones follow at the end. For a missing one AppendSetting adds an element
+ * holding only its id, then runs a writer that looks up that id and sets the content. Both must
+ * therefore be given the same id, or the writer would create a second element.
  */
 #include "core/document/NewModuleConfig.h"
 
@@ -15,13 +16,25 @@
 
 constexpr const char* kSpace = "\r\n\t\t";
 
-// Appends an empty setting `id` and lets the record writer fill it: the
-// writer finds it and sets its attributes in their order.
+// Removes the blank text at the end of the module, so that whatever is appended next starts right
+// behind the last setting.
+void TrimTrailingSpace(pugi::xml_node module) {
+  for (pugi::xml_node last = module.last_child(); last && XmlIsBlankText(last);
+       last = module.last_child())
+    module.remove_child(last);
+}
+
+// Lets the record writer fill the setting `id`: the writer finds it and sets its attributes in
+// their order. A missing setting is appended empty first; one that the module already holds keeps
+// its place and the text around it.
 void AppendSetting(pugi::xml_node module, const char* id, bool spaceAfter,
                    const std::function<void(pugi::xml_node)>& fill) {
+  // The writer takes the first element with this id, so a second one would be left bare.
+  if (FindConfig(module, id)) {
+    fill(module);
+    return;
+  }
   XmlAppendWhitespace(module, kSpace);
-  // The writer takes the first element with this id, so an earlier one in the module would be
-  // filled instead and this one left bare.
   module.append_child("config").append_attribute("id") = id;
   fill(module);
   // The next setting brings its own leading text, so true leaves an empty line between two
@@ -35,6 +48,9 @@
                         const TZoomSetting& zoom, const TStandardTooltip& tooltip,
                         bool isCustomMap) {
   if (!module) return false;
+  // The closing text of a module that already holds settings would leave a stray line before the
+  // first one appended. It is laid in again at the end.
+  if (module.child("config")) TrimTrailingSpace(module);
   const auto value = [](const char* id, const QString& text) {
     // Captured by copy, since this function runs after the parameters of the outer one are gone.
     return [id, text](pugi::xml_node m) { WriteValueConfig(m, id, text); };
@@ -52,8 +68,8 @@
   AppendSetting(module, "bgalpha", true, value("bgalpha", options.BgAlpha));
   AppendSetting(module, "tooltips", true, onOff("tooltips", options.Tooltips));
   AppendSetting(module, "bordercolor", true, value("bordercolor", options.BorderColor));
-  // A custom map gets this setting and skips "landfadeouteffect" below, so either kind of map ends
-  // up with thirteen.
+  // A custom map gets this setting and skips "landfadeouteffect" below, so a module that starts
+  // empty ends up with thirteen for either kind of map.
   if (isCustomMap) AppendSetting(module, "nopadding", true, onOff("nopadding", true));
   AppendSetting(module, "zooming", true, [&](pugi::xml_node m) { WriteZoomingConfig(m, zoom); });
   AppendSetting(module, "tooltipconfig", true,
@@ -63,6 +79,9 @@
   AppendSetting(module, "customregionfadeouteffect", false,
                 onOff("customregionfadeouteffect", true));
   AppendSetting(module, "clicktozoom", false, onOff("clicktozoom", false));
+  // If the module already held the later settings, the last one appended can have space after it,
+  // which would leave an empty line before the closing tag.
+  TrimTrailingSpace(module);
   // One tab fewer than before the settings, which puts the closing tag at the module's own level.
   XmlAppendWhitespace(module, "\r\n\t");
   return true;
